Reconcile's stat-ahead can answer an edit check with an outdated status. If a message received before the check names the same path and changes that file, for example by deleting it or changing its permissions, the worker thread may stat the file before the change happens. The check must see the file as the earlier message leaves it, because otherwise reconcile reports the wrong state.

`QueueStatsAhead` walks the messages already received and puts the path of each new `client-ReconcileEdit` message into `found`, to be stat'ed ahead. Messages of any other function are passed over without a look at what they name. That is wrong when such a message comes before an edit check and names the same path, because its handler has not run yet and may still change the file. The worker thread can then take the status too early. The existing safeguards are the ticket, the path and the tree's generation. The generation moves for links, renames and removed folders, but not for a plain file that is deleted, rewritten in place or given other permissions.

Suppose message 40 is being handled, message 41 belongs to another function and removes `/ws/a.txt`, and message 42 is the edit check of `/ws/a.txt`. With `statScanned` at 40, the present lambda ignores 41 and adds (`/ws/a.txt`, 42) to `found`. The worker can see the file while it still exists, so 42 may be answered with `FSF_EXISTS` set. With the new lambda, 41 puts `/ws/a.txt` into `named`, and 42 finds it there and is left out. No status is then queued under ticket 42, so its handler makes its own stat after 41 has run. An edit check of `/ws/b.txt` at 43 is still queued as before.

The simplest alternative is to stop the walk at the first message that is not an edit check. That would also give up the stats of unrelated files behind it, and messages that name no path at all would end the walk too. Bumping the tree generation on every file change would throw away the whole queue for one file, and it belongs to the file layer. Comparing paths costs only the checks that are really at risk.

The early return for messages up to `statScanned` has to go. A message looked at in an earlier round may still be waiting for its handler, while the edit check of the same path arrives only now. The lambda therefore reads the names in those messages again, but it still adds only edit checks whose ticket is above `statScanned`, so nothing is queued twice. The views in `named` point into the receive buffer, just as the `StrRef`s in `found` do, and a hash set keeps the lookup cheap when many messages name paths. A check that is left out does not count towards `room` or `FirstBatch`, which is right because it gives the worker nothing to do. The comparison is by exact text, like the path comparison that `Take` documents.

A test should send enough edit checks to start the worker, with a message in between that deletes or chmods a file whose check follows, and should expect the answer to reflect the change. A second case should deliver that message in one round and the check in a later one. Edit checks of other paths should still be counted as queued.

@@ -4,10 +4,14 @@
 // an answer) and more would only contend for the queue. A path is queued only once it has passed
 // the path rule's checks by name (protected files, ZVCLIENTPATH), and a status is used only for the
 // message it was queued for, the same local path and the tree's shape it was checked in; the
-// handler then checks only the file itself.
+// handler then checks only the file itself. A path that a message of another function names ahead
+// of its edit check is not queued: that message may yet change the file, which the tree's shape
+// does not always tell.
 #include "client/reconcilehandle.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "client/client.h"
@@ -63,15 +67,25 @@
     int room = Window - static_cast<int>(std::max(left, 0LL));
     std::vector<std::pair<StrRef, long long>> found; // paths in the receive buffer
     found.reserve(static_cast<size_t>(room));
+    // The paths, in the receive buffer too, that messages other than edit checks name.
+    std::unordered_set<std::string_view> named;
     static const StrRef funcVar("func", 4), pathVar("path", 4);
     static const StrRef edit("client-ReconcileEdit", 20);
     client->ForEachReceived([&](const StrRef &body) {
-        if (++ticket <= statScanned)
+        // Messages looked at before are still to be handled: only their names count now.
+        bool fresh = ++ticket > statScanned;
+        StrRef func, path;
+        if (!RpcRecvBuffer::FindVar(body, funcVar, func) ||
+            !RpcRecvBuffer::FindVar(body, pathVar, path))
             return true;
-        StrRef func, path;
-        if (RpcRecvBuffer::FindVar(body, funcVar, func) && func == edit &&
-            RpcRecvBuffer::FindVar(body, pathVar, path))
-            found.emplace_back(path, ticket);
+        std::string_view name(path.Text(), static_cast<size_t>(path.Length()));
+        if (func == edit) {
+            // A file named by a message before this one is left to the handler's own stat.
+            if (fresh && named.count(name) == 0)
+                found.emplace_back(path, ticket);
+        } else {
+            named.insert(name);
+        }
         return static_cast<int>(found.size()) < room;
     });
     if (!statAhead && static_cast<int>(found.size()) < FirstBatch)
